The avatar editor's composer can restyle and move the face parts of the current code, but it cannot touch the five decorations that a 44-character code carries. AdjustPart leaves the code unchanged when it is given a decoration's position, so a player who has decorations can neither shift one nor take it off. AdjustPart should accept decoration positions too: x and y moves should shift a visible decoration, and a style step of one should hide it or show it again. Moving a decoration must never make it vanish by accident. Part groups and 34-character codes should behave as they do today.

AdjustPart starts by looking up the part at the given position and returns when PartAt finds none or the code has the wrong length. The seven part groups start at positions 13 to 31, while the decorations of the 44-character form start at position 34 and take two symbols each. A call for position 34 therefore ends at that first return and code_ stays as it was, even though the decoration's x and y are present in the code.

The part logic cannot simply be pointed at those positions. It treats the symbol at the position as a style and writes x and y to the two symbols after it. A decoration has no style symbol: its group is x followed by y, so the same writes would put a style into x and spill into the next group. The decoration case needs its own small routine, and AdjustPart has to choose between the two before it asks for a part.

I keep the existing entry point instead of adding another member. The avatar selection code already calls AdjustPart in two ways, with a style step and no move, or with a move and no style step, and both map naturally onto a decoration. I treat a decoration as a part whose highest style is 1, where 0 is absent and 1 is visible. The wrap rule that parts use then gives the toggle for free, since 1 + 1 wraps to 0 and 0 - 1 wraps to 1. Because both cases need that rule, I move it into StepStyle, which keeps the comparisons against the limit and against 0 unchanged for parts.

The value 31, the symbol V, needs care because as a decoration's x it means absent. A plain addition would turn x 30 plus 1 into 31, and the decoration would disappear in the middle of a move. MoveDecorationX therefore goes one further in the direction of the move whenever the sum is exactly 31. The cost is that one x value is skipped, but the code format cannot express that x for a visible decoration anyway. The y symbol has no such special value, so it takes the plain sum.

Take a 44-character code whose group at position 34 is "UU", so x and y are both 30. Today AdjustPart(34, 0, 1, 0) leaves "UU". With the new lines the sum is 31, the move continues to 32, and the group becomes "WU". A following move of -1 again reaches 31 and continues to 30, which gives "UU" back.

Hiding loses information, because the absent mark is stored in the x symbol itself. Starting from "WU", AdjustPart(34, 1, 0, 0) gives "VU", and the same call again gives "0U": the decoration returns at x 0 with its y intact. Remembering the earlier x would need state outside the code, and that state could go stale once SetCode replaces the code, so a fixed x of 0 is the simpler choice. A move applied to an absent decoration changes nothing, since its style stays 0.

The shorter form is the other case to guard. A 34-character code passes the length check but ends at index 33, so position 34 must not be read or written there. Comparing the position with the code's size settles that, and such a call still leaves the code alone. Values that leave the alphabet go through SymbolAt and are written as 0, as they are for parts, so x 61 plus 1 jumps to 0 and x 0 minus 1 stays at 0.

Tests should pin down the moves across 31 in both directions, the hide and show sequence with y preserved, and a move on an absent decoration. They should also use position 42, whose y is the last symbol of the code, and check that a 34-character code is unchanged by a call for position 34. For the parts, the mouth wrapping from 22 to 0 and from 0 to 22 is worth keeping under test, because that arithmetic now sits in StepStyle.

@@ -3,8 +3,9 @@
  * of the part sheet. LoadSheet only notes a path while SetSheet copies pixels; ComposeCode gets
  * either one through Sheet, paints the background and lays the parts over it in a fixed order. The
  * part table serves composing, random codes and AdjustPart alike, so a changed position or style
- * limit reaches all three. Composing is const but may still read the sheet file and change the
- * mutable sheet members.
+ * limit reaches all three. AdjustPart also moves, hides and shows the decorations of the longer
+ * code form. Composing is const but may still read the sheet file and change the mutable sheet
+ * members.
  */
 #include "media/avatar_composer.h"
 
@@ -26,6 +27,8 @@
 // The file header and the bitmap info header of a .bmp file.
 constexpr std::size_t kBitmapHeadersSize = 14 + 40;
 constexpr int kAbsentDecoration = 31; // the symbol V
+// The x of a decoration that is shown again: hiding it has overwritten the x it had.
+constexpr int kShownDecorationX = 0;
 // Thirteen characters, the kind and two colours, so the first part group appended after it lands
 // at position 13.
 const char* const kRandomBackground = "BFBCE8BF9AE1A";
@@ -87,6 +90,42 @@
         if (part->position == position) return part;
     }
     return nullptr;
+}
+
+// Whether a decoration group starts at this position: 34, 36, 38, 40 or 42.
+bool IsDecorationPosition(int position) {
+    for (const Decoration& decoration : kDecorations) {
+        if (decoration.position == position) return true;
+    }
+    return false;
+}
+
+// A step past either end lands on the other end, whatever its size: for the mouth (limit 22),
+// 22 + 1 gives 0 and 0 - 1 gives 22.
+int StepStyle(int style, int step, int maxStyle) {
+    style += step;
+    if (style > maxStyle) return 0;
+    return style < 0 ? maxStyle : style;
+}
+
+// A move that would end on the absent mark goes one further, so moving never hides a decoration.
+int MoveDecorationX(int x, int dX) {
+    const int moved = x + dX;
+    if (moved != kAbsentDecoration) return moved;
+    return dX < 0 ? moved - 1 : moved + 1;
+}
+
+// Treats the decoration as a part with the styles 0 (absent) and 1. An absent one does not move.
+void AdjustDecoration(std::string& code, std::size_t at, int dStyle, int dX, int dY) {
+    int x = CFaceDIY::IndexOf(code[at]);
+    const bool wasAbsent = x == kAbsentDecoration;
+    if (StepStyle(wasAbsent ? 0 : 1, dStyle, 1) == 0) {
+        code[at] = CFaceDIY::SymbolAt(kAbsentDecoration);
+        return;
+    }
+    if (wasAbsent) x = kShownDecorationX;
+    code[at] = CFaceDIY::SymbolAt(MoveDecorationX(x, dX));
+    code[at + 1] = CFaceDIY::SymbolAt(CFaceDIY::IndexOf(code[at + 1]) + dY);
 }
 
 } // namespace
@@ -223,15 +262,16 @@
 }
 
 void CFaceDIY::AdjustPart(int position, int dStyle, int dX, int dY) {
+    if (!IsCodeLength(code_.size())) return;
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (IsDecorationPosition(position)) {
+        // The 34-character form ends before the first decoration group.
+        if (at < code_.size()) AdjustDecoration(code_, at, dStyle, dX, dY);
+        return;
+    }
     const AvatarPart* part = PartAt(position);
-    if (!part || !IsCodeLength(code_.size())) return;
-    const std::size_t at = static_cast<std::size_t>(position);
-    int style = IndexOf(code_[at]) + dStyle;
-    // A step past either end lands on the other end, whatever its size: for the mouth (limit 22),
-    // 22 + 1 gives 0 and 0 - 1 gives 22.
-    if (style > part->maxStyle) style = 0;
-    if (style < 0) style = part->maxStyle;
-    code_[at] = SymbolAt(style);
+    if (!part) return;
+    code_[at] = SymbolAt(StepStyle(IndexOf(code_[at]), dStyle, part->maxStyle));
     // Moving right from z (61) gives 62, which is written as 0, so the part jumps to a shift of
     // -30.
     code_[at + 1] = SymbolAt(IndexOf(code_[at + 1]) + dX);
